The tests for splice patterns spot-check single fields where the rule concerns the whole record. A laid pattern can keep something from an earlier one, a copy can miss a field, or an ignored out-of-range write can touch the centre or the tile names, and the tests still pass. Clearing a record by hand has no test.

Please make these tests compare complete records: after a two-tile or half-brick pattern replaces another, after a refused size or a clear is followed by a valid pattern, after out-of-range writes, and for copies and their source. Keep the existing expectations.

The rules under test here are about whole records, but the checks beside them read single fields. A setter is meant to rebuild everything, a copy is meant to equal its source, and an out-of-range write is meant to change nothing. Each of these is a statement about every value the getters can report, so a check that names a few fields leaves the others free to be wrong.

The table of two-tile patterns shows the first gap. The pattern size and the rotation are read from one record, shape, and compared with the row and with 0 respectively. Nothing next to those checks lays the same row over a record that has already been used. If the setter forgot to reset the offset, for instance, a record that starts at zero would hide it, because zero is also the correct answer.

The case where a half-brick pattern replaces a two-tile one does start from a used record, but it finishes with the offset and the pattern size. For a 200 by 100 board it expects a width and a height of 200. A centre left over from the earlier motif would satisfy those checks, since neither of them reads the centre.

I want one helper that takes an actual and an expected record and compares everything the public getters return: kind, both sizes, rotation, centre, offset, tile names, tile rects, corners, outline and texture coordinates. An equality operator on the class would be shorter at the call sites, but it would have to be declared in the header, and the class should not grow an operator only for its tests. The getters already expose all that is needed.

The helper can rely on the comparisons that exist. It collects the expected corners, coordinates and outline points into vectors and hands them to expectCorners, expectTexCoords and expectOutline. A mismatch is then reported with the same index trace as in the other tests. The tile count has to be asserted before the loop over tiles, because otherwise a missing tile would show up as a series of confusing name failures.

Comparing complete records only helps if the used record differs visibly from a new one. A second small helper, disturb, therefore sets the offset to (40, 50) and overwrites every corner and every texture coordinate. Those are the parts that callers can alter on a laid pattern. The kind, the names, the outline and the sizes have no such setters, so the previous pattern itself has to supply different values for them.

For the table I lay a half-brick board first, because its three tiles give 12 corners, while a two-tile pattern has 8. A rebuild that overwrites the first 8 entries without shrinking the list would leave 4 old corners behind. Take the row of that table as the second call: the record shape passes today whatever the setter does with old state. With the comparison in place, a stale offset gives (40, 50) against (0, 0) and fails.

For the half-brick replacement I build a fresh record with the same board name and size and compare the two. The expected centre then comes from the setter itself, so I do not have to state a centre for the half-brick layout, which no documentation of the setter promises. The limit of this approach is that both records would share a wrong layout, so the literal expectations beside it stay.

Clear is public and documented as going back to the pattern of a new record, with no tiles, no outline and all sizes 0. A direct test belongs next to the replacement test. After it, index 0 is out of range, so the corner and outline getters should give (0, 0), the name should be empty and the rect null. I deliberately do not assert the offset right after Clear, because the header comment speaks only of tiles, outline and sizes. What matters to a caller is that the next pattern equals one laid on a new record, and I do compare that in full, offset included.

A refused size has a similar follow-up. At present the loop ends once the used record is empty, which says nothing about whether the record still works. Laying a valid kind 2 pattern on it and comparing it with the same pattern on a new record settles that. I repeat this for every row, because the rows refuse for different reasons and may take different paths through the setter.

In the out-of-range test, the copy named before is used only for its eight corners, and the texture coordinates are compared with full tiles. Suppose SetCorner(-1, 7, 7) left the corners alone but moved the centre to (7, 7). Today both comparisons pass. Comparing shape with before covers the same eight corners and also reads the centre, the names, the outline and the sizes, so that fault is caught. The texture coordinate check against known values stays, as it does not depend on the copy being right. The comment on before has to change too, since the copy now serves more than the corners.

The copy test reads a handful of fields from each copy before it writes to them, and the tail reads the original's offset, corner 0 and one u value. I compare each copy with the original before the writes, which also covers the first tile's name, the motif size and the remaining corners. Because the loop writes to one copy before it reaches the next, the second comparison would also notice if the first copy's writes had reached the original but not the other copy.

For the state after the writes, I need a reference that cannot be affected by the fault being tested. A third copy would be a poor choice, because it could share storage with the original and change along with it. Laying the same kind 7 pattern again with the setter gives an independent reference, and comparing the original with it covers all 8 corners and the outline as well as the one corner read now.

All of these expectations rest on the documented behaviour: setters replace the pattern, indices outside the range are ignored, and the record is a plain value. The one thing I still have to check by running the suite is the half-brick centre on a reused record, which should follow from the rebuild rule but has no explicit check today. No production code needs to change, and every literal expectation either stays or, for the eight corners, is covered by the wider comparison.

@@ -91,6 +91,55 @@
     EXPECT_EQ(shape.GetPatternHeight(), 0);
     EXPECT_EQ(shape.GetMotifWidth(), 0);
     EXPECT_EQ(shape.GetMotifHeight(), 0);
+}
+
+// Compares everything the getters report, for rules that concern the whole record: a reused record
+// must equal a fresh one, and a copy must equal its source.
+void expectSameRecord(const SpliceShape& actual, const SpliceShape& expected)
+{
+    EXPECT_EQ(actual.GetKind(), expected.GetKind());
+    EXPECT_EQ(actual.GetMotifWidth(), expected.GetMotifWidth());
+    EXPECT_EQ(actual.GetMotifHeight(), expected.GetMotifHeight());
+    EXPECT_EQ(actual.GetPatternWidth(), expected.GetPatternWidth());
+    EXPECT_EQ(actual.GetPatternHeight(), expected.GetPatternHeight());
+    EXPECT_EQ(actual.GetRotation(), expected.GetRotation());
+    EXPECT_EQ(actual.GetCenter(), expected.GetCenter());
+    EXPECT_EQ(actual.GetOffset(), expected.GetOffset());
+
+    std::vector<CPlanPoint> corners;
+    std::vector<UV> coords;
+    for (int i = 0; i < expected.GetCornerCount(); ++i) {
+        UV uv = { -1, -1 };
+        ASSERT_TRUE(expected.GetTexCoord(i, uv.u, uv.v));
+        corners.push_back(expected.GetCorner(i));
+        coords.push_back(uv);
+    }
+    expectCorners(actual, corners);
+    expectTexCoords(actual, coords);
+
+    std::vector<CPlanPoint> outline;
+    for (int i = 0; i < expected.GetOutlineCount(); ++i)
+        outline.push_back(expected.GetOutlinePoint(i));
+    expectOutline(actual, outline);
+
+    ASSERT_EQ(actual.GetTileCount(), expected.GetTileCount());
+    for (int t = 0; t < expected.GetTileCount(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "tile " << t);
+        EXPECT_EQ(actual.GetTileName(t), expected.GetTileName(t));
+        EXPECT_EQ(actual.GetTileRect(t), expected.GetTileRect(t));
+    }
+}
+
+// Overwrites the offset, the corners and the texture coordinates of a laid pattern, so that
+// anything a later setter fails to rebuild shows up as a difference.
+void disturb(SpliceShape& shape)
+{
+    shape.SetOffset({ 40, 50 });
+    for (int i = 0; i < shape.GetCornerCount(); ++i) {
+        shape.SetCorner(i, 7 + i, 9 + i);
+        shape.SetTexU(i, 0.25f);
+        shape.SetTexV(i, 0.75f);
+    }
 }
 
 } // namespace
@@ -197,6 +246,14 @@
         EXPECT_EQ(shape.GetPatternWidth(), c.patternWidth);
         EXPECT_EQ(shape.GetPatternHeight(), c.patternHeight);
         EXPECT_EQ(shape.GetRotation(), 0);
+
+        // Laid over a half-brick pattern, which has 12 corners instead of 8, the same call must
+        // leave nothing of the old record behind.
+        SpliceShape used;
+        ASSERT_TRUE(used.SetHalfBrickPattern("old.jpg", 301, 200));
+        disturb(used);
+        ASSERT_TRUE(used.SetTwoTilePattern(c.kind, c.a, c.b));
+        expectSameRecord(used, shape);
     }
 }
 
@@ -266,6 +323,31 @@
     // Two rows of 100 give a pattern height of 200.
     EXPECT_EQ(shape.GetPatternWidth(), 200);
     EXPECT_EQ(shape.GetPatternHeight(), 200);
+
+    // The remaining values must also be those of a board laid on a new record.
+    SpliceShape fresh;
+    ASSERT_TRUE(fresh.SetHalfBrickPattern("board.jpg", 200, 100));
+    expectSameRecord(shape, fresh);
+}
+
+TEST(SpliceShapeTest, ClearedRecordCanBeReused)
+{
+    SpliceShape shape;
+    ASSERT_TRUE(shape.SetTwoTilePattern(7, { "a.jpg", 600, 300 }, { "b.jpg", 600, 300 }));
+    disturb(shape);
+    shape.Clear();
+    expectEmpty(shape);
+    // With no tiles left, index 0 is out of range for each of these getters.
+    EXPECT_EQ(shape.GetCorner(0), CPlanPoint());
+    EXPECT_EQ(shape.GetOutlinePoint(0), CPlanPoint());
+    EXPECT_TRUE(shape.GetTileName(0).isEmpty());
+    EXPECT_TRUE(shape.GetTileRect(0).isNull());
+
+    // The next pattern is laid as on a new record, without the disturbed offset.
+    ASSERT_TRUE(shape.SetTwoTilePattern(2, { "c.jpg", 600, 300 }, { "d.jpg", 300, 450 }));
+    SpliceShape fresh;
+    ASSERT_TRUE(fresh.SetTwoTilePattern(2, { "c.jpg", 600, 300 }, { "d.jpg", 300, 450 }));
+    expectSameRecord(shape, fresh);
 }
 
 // Zero or negative tile sizes used to pass through and make the layout loop for ever.
@@ -302,6 +384,12 @@
         ASSERT_TRUE(used.SetTwoTilePattern(1, { "x", 600, 600 }, { "y", 300, 300 }));
         EXPECT_FALSE(used.SetTwoTilePattern(c.kind, c.a, c.b));
         expectEmpty(used);
+
+        // The refusal does not spoil the record: a valid pattern is then laid as on a new one.
+        ASSERT_TRUE(used.SetTwoTilePattern(2, { "p", 600, 300 }, { "q", 300, 300 }));
+        SpliceShape expected;
+        ASSERT_TRUE(expected.SetTwoTilePattern(2, { "p", 600, 300 }, { "q", 300, 300 }));
+        expectSameRecord(used, expected);
     }
 
     struct HalfBrickCase
@@ -353,7 +441,7 @@
 {
     SpliceShape shape;
     ASSERT_TRUE(shape.SetTwoTilePattern(2, { "a", 600, 300 }, { "b", 300, 300 }));
-    // A copy is kept so the corners can be compared after the out-of-range writes.
+    // A copy is kept so the whole record can be compared after the out-of-range writes.
     const SpliceShape before = shape;
 
     // 8 is one past the last of the eight corners. Setters must ignore these indices. GetTexCoord
@@ -373,9 +461,8 @@
         EXPECT_EQ(shape.GetOutlinePoint(i), CPlanPoint());
         EXPECT_TRUE(shape.GetTileName(i).isEmpty());
     }
-    expectCorners(shape,
-        { before.GetCorner(0), before.GetCorner(1), before.GetCorner(2), before.GetCorner(3),
-            before.GetCorner(4), before.GetCorner(5), before.GetCorner(6), before.GetCorner(7) });
+    // The ignored writes may not reach any part of the record, the centre and names included.
+    expectSameRecord(shape, before);
     expectTexCoords(shape, repeated(kFullTile, 2));
 
     // Index 7, the last corner, is in range, so these writes take effect.
@@ -410,6 +497,8 @@
         EXPECT_EQ(copy->GetOutlineCount(), 4);
         EXPECT_EQ(copy->GetCorner(0), CPlanPoint(150, 0));
         EXPECT_EQ(copy->GetPatternHeight(), 1200);
+        // No field may be missed by the copy, so the rest is compared with the source.
+        expectSameRecord(*copy, original);
 
         copy->SetOffset({ 10, 20 });
         copy->SetCorner(0, 1, 2);
@@ -421,4 +510,10 @@
     float v = -1;
     original.GetTexCoord(0, u, v);
     EXPECT_FLOAT_EQ(u, 0.f);
-}
+
+    // The whole original must still be what the setter laid. The reference is laid again and not
+    // copied, so it cannot share anything with the original.
+    SpliceShape reference;
+    ASSERT_TRUE(reference.SetTwoTilePattern(7, { "a.jpg", 600, 300 }, { "b.jpg", 600, 300 }));
+    expectSameRecord(original, reference);
+}
